The report formatting tests check several documented rules only at a few sample points. Reserved names are tried at F1 and F9 but not in between, value instructions at a handful of table cells, and name keys at a few letters. The format string is never checked after a selected row is moved or deselected, or with all six column headers in use. A mistake at a range edge or in the report order could therefore pass unnoticed. Please extend the checks to cover these ranges and situations, keep every existing check, and leave the program itself unchanged.

These tests cover small text rules that the host depends on: the format string, the DV instructions, the refused feature names and the key filter. Most of the rules are stated as ranges or as an order, but the present checks mostly sample them. A helper could be wrong inside a range, or just past its end, and every check would still hold. I want the samples to become the actual rules, without touching the helpers themselves.

The key filter shows the gap best. Its table has three letters, one digit, the underscore, the backspace and five rejected characters: '-', ' ', '.', '!' and '('. None of the rejected characters directly follows a range. A filter that wrote its upper-case test as starting at '@' instead of 'A' would return '@' for '@', and today's table would not notice. With the new entry for '@' the expected result is 0, so that slip fails.

I therefore add the characters beside the three ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. I also walk every digit and every letter in both cases. For 'q' the rule gives 'Q', and nothing checks that now. I stay within ASCII, because the declared rule speaks only of upper-case and lower-case letters, and how the filter treats accented characters would still have to be checked.

The refused names have the same weakness. The table holds F1 and F9, while the declared rule reserves F1 to F9, so F5 could slip through unseen. A loop over the digits 1 to 9 settles that. The opposite mistake matters too: a test that treats any F plus one digit as reserved would also refuse F0, which is outside the reserved set. The new F0 entry expects it to pass, next to F10, which is already there.

The underscore rule compares the name with the default name, and the present cases always use _PNT7 as the default. The names _X and _PNT71 are refused, but the default name without its last character is not tried. I add _PNT, a lone underscore and __PNT7, all refused, and PNT_7, which passes because its underscore is not at the start. I also call the check with _CIR2 as the default: then _CIR2 passes and _PNT7 is refused, so a check tied to one fixed default would fail. I leave lower-case spellings such as fr out, since the rule says nothing about them.

For the value instructions, the present expectation is three strings: "DV 0,3,-.05", "DV 2,1,10.5" and "DV 5,2,.05". Each pairs one DA index with one column, so most combinations are never tried. ReportData has 18 rows and 6 columns, which is small enough to walk completely. For each cell I copy the initial table, set that one cell to 10.5 and compare the whole result.

Columns 1 to 3 must then give exactly one instruction, and columns 0, 4 and 5 must give an empty list. Changing the cell at row 17, column 3 should give "DV 17,3,10.5", while row 17, column 4 should give nothing. The value 10.5 differs from whatever the initial table holds, including the 10 in row 2, so each step really is a change. Its text form is already fixed by an existing expectation, so I rely on no new number formatting.

I change one cell at a time rather than several cells of the same row. The declaration promises an instruction for every changed nominal and tolerance, and the test name speaks of table order, but I do not want to pin the order of columns within one DA index without a stated rule for it. Single changes avoid that question and also make a failure message point at one cell. The loop sits at the end of the existing test, because it uses the same initial table and the same rule.

In the format string, the nearest case shows headers 6, 0 and 6 between unused ones, giving "?&^BAB:TP,R". I add two cases with default options, which already produce the mark "&". Headers 4, 3, 2, 1, 0, 6 with rows DI, Y, X should give "&DMPNAB:DI,Y,X": all six headers are in use, and the letters follow the headers rather than the column numbers. Five unused headers followed by column 4 should give "&D:DI", so a loop that stops at the first unused header, or before the sixth, is caught. Column 5 stays out of these cases, since I would have to guess its letter.

The row order needs more than a table entry. selectRows gives the rows consecutive display orders as it selects them, so no case changes a layout after it is set up, although the layout lets a row be moved or deselected later. A short separate test starts from X, Y, DI and expects "&AN:X,Y,DI". Moving DI to position 0 should give "&AN:DI,X,Y", because SetRowOrder shifts the rows in between. Deselecting X should leave "&AN:DI,Y", and moving Y to position 0 should give "&AN:Y,DI", with the unselected X still absent.

I considered putting these steps into the case table, but each case would then need a list of moves and deselections that the other cases leave empty. A sequence of calls reads more plainly. The existing expectations all stay, and the opening comment gains a sentence saying that rules covering a range are checked across it, so a later reader does not cut the loops back to samples.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind report formatting: the format string built from options, column
  * headers and selected rows, the DV instructions for changed table values, and the checks that
  * refuse feature names or filter typed keys. selectRows selects each mnemonic in the fixture
- * layout and gives it the next display order.
+ * layout and gives it the next display order. Rules that cover a range (table cells, reserved
+ * names, letters and digits) are checked over the whole range and just outside it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
          {"PS", "R"},
          "?&^BAB:TP,R"},
         {{}, {-1, -1, -1, -1, -1, -1}, {}, "&:"},
+        // All six headers in use, columns and rows in reverse.
+        {{}, {4, 3, 2, 1, 0, 6}, {"DI", "Y", "X"}, "&DMPNAB:DI,Y,X"},
+        // Only the last header in use.
+        {{}, {-1, -1, -1, -1, -1, 4}, {"DI"}, "&D:DI"},
     };
     for (const auto& c : cases) {
         RptResults fresh;
@@ -56,6 +61,22 @@
         // TP.
         EXPECT_EQ(BuildReportFormat(c.options, c.headers, layout), c.format);
     }
+}
+
+TEST_F(ReportFormatTest, shouldFollowMovedAndDeselectedRows) {
+    const ColumnHeaders headers = {0, 1, -1, -1, -1, -1};
+    selectRows({"X", "Y", "DI"});
+    EXPECT_EQ(BuildReportFormat({}, headers, layout), "&AN:X,Y,DI");
+
+    // A row moved to the front pushes the others back.
+    layout.SetRowOrder(layout.RowMnemonicToIndex("DI"), 0);
+    EXPECT_EQ(BuildReportFormat({}, headers, layout), "&AN:DI,X,Y");
+
+    // A deselected row leaves the text, also when the rows around it move.
+    layout.SetRowSelected(layout.RowMnemonicToIndex("X"), false);
+    EXPECT_EQ(BuildReportFormat({}, headers, layout), "&AN:DI,Y");
+    layout.SetRowOrder(layout.RowMnemonicToIndex("Y"), 0);
+    EXPECT_EQ(BuildReportFormat({}, headers, layout), "&AN:Y,DI");
 }
 
 TEST_F(ReportFormatTest, shouldListChangedNominalsAndTolerancesInTableOrder) {
@@ -73,17 +94,36 @@
     EXPECT_EQ(ValueInstructions(initial, working),
               (std::vector<std::string>{"DV 0,3,-.05", "DV 2,1,10.5", "DV 5,2,.05"}));
     EXPECT_TRUE(ValueInstructions(initial, initial).empty());
+
+    // Each cell changed alone: columns 1 to 3 give their one DV, the other columns none.
+    for (int16_t da = 0; da < reportDataRows; ++da) {
+        for (int16_t column = 0; column < reportDataColumns; ++column) {
+            ReportData edited = initial;
+            edited[da][column] = 10.5;
+            std::vector<std::string> expected;
+            if (column >= 1 && column <= 3)
+                expected.push_back("DV " + std::to_string(da) + "," + std::to_string(column) +
+                                   ",10.5");
+            EXPECT_EQ(ValueInstructions(initial, edited), expected) << da << "," << column;
+        }
+    }
 }
 
 TEST_F(ReportFormatTest, shouldRefuseEmptyReservedAndForeignUnderscoreNames) {
     // The own name _PNT7 passes, any other name starting with an underscore is refused, as are the
-    // empty name, FR and F1 to F9; F10 and FR1 pass.
+    // empty name, FR and F1 to F9; F0, F10 and FR1 pass, as does an underscore further on.
     const std::vector<std::pair<const char*, bool>> cases = {
-        {"_PNT7", false}, {"_PNT71", true}, {"_X", true},   {"FR", true},
-        {"F1", true},     {"F9", true},     {"F10", false}, {"FR1", false},
-        {"", true},       {"PNT7", false},  {"F", false}};
+        {"_PNT7", false}, {"_PNT71", true}, {"_X", true},     {"FR", true},
+        {"F1", true},     {"F9", true},     {"F10", false},   {"FR1", false},
+        {"", true},       {"PNT7", false},  {"F", false},     {"F0", false},
+        {"_", true},      {"_PNT", true},   {"__PNT7", true}, {"PNT_7", false}};
     for (const auto& [name, refused] : cases)
         EXPECT_EQ(IsRefusedFeatureName(name, "_PNT7"), refused) << name;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_TRUE(IsRefusedFeatureName(std::string("F") + digit, "_PNT7")) << digit;
+    // The own name is the default name handed in, whatever it is.
+    EXPECT_FALSE(IsRefusedFeatureName("_CIR2", "_CIR2"));
+    EXPECT_TRUE(IsRefusedFeatureName("_PNT7", "_CIR2"));
 }
 
 TEST_F(ReportFormatTest, shouldPassOnlyNameCharactersAndRaiseLowerCase) {
@@ -91,8 +131,16 @@
     // other key listed gives 0.
     const std::vector<std::pair<char, char>> cases = {
         {'A', 'A'}, {'a', 'A'}, {'z', 'Z'}, {'7', '7'}, {'_', '_'}, {8, 8},
-        {'-', 0},   {' ', 0},   {'.', 0},   {'!', 0},   {'(', 0}};
+        {'-', 0},   {' ', 0},   {'.', 0},   {'!', 0},   {'(', 0},
+        // The neighbours of the digits, the upper-case and the lower-case letters.
+        {'/', 0},   {':', 0},   {'@', 0},   {'[', 0},   {'`', 0},   {'{', 0}};
     for (const auto& [key, result] : cases) EXPECT_EQ(FilterNameKey(key), result) << int(key);
+    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(FilterNameKey(digit), digit);
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(FilterNameKey(upper), upper);
+        EXPECT_EQ(FilterNameKey(lower), upper) << lower;
+    }
 }
 
 }  // namespace
